The pipe tests for message transfer each read on one fixed end. Only the client's end is tested for reading a long message in parts, for empty messages and for a closed peer, and only the server's end for message boundaries and order. The two ends come from different calls, so a fault in one of them could go unseen. These four tests should hold whichever end reads, and a failure should show from the test name which end was reading. Please also cover a reply that is sent while the other side's message is only half read.

A pipe has two ends, and the client and the server obtain theirs differently. The client gets a Pipe from PipeClient::Open, and the server gets one from PipeServer::Accept. After that both are the same class, with the same promises for Read, ReadAvailable and Write. The tests for message transfer should therefore hold for both ends, but today each of them fixes who reads.

MessagesKeepTheirBoundaries writes on c, the client's end, and reads on s, the accepted end. LongMessageReadsInPartsWithMoreData, ClosedPeerIsABrokenPipe and EmptyMessageIsNotTheEnd all go the other way: s sends or closes, and c reads. So in these tests the accepted end never returns kErrMoreData, never sees an empty message and never meets a closed peer. The opened end, in turn, is not asked to keep a short and a 60000 byte message apart.

This matters because any difference between the ends would come from how their descriptors are made. If Open and Accept prepare a socket differently, for example with another option or flag, the shared reading code could behave differently on the two. The empty message is the most delicate case, since recv returns 0 both for an empty message and for a closed peer. The header says that a foreign peer may send an empty message, and a server is the end most likely to meet a foreign peer. Yet the server's end is the one on which that case is not tested.

The simplest remedy would be to copy the three client-reading tests with c and s exchanged, and the boundary test likewise. That gives four more bodies which have to be kept equal by hand, and each would repeat the lines for Create, Open and Accept. A loop over both directions inside each test is shorter, but a failed ASSERT in the first direction would leave the function and hide the result of the second.

A value-parameterized fixture fits better. gtest then runs each body twice as two separate tests, each with its own fixture object and so with its own TestRoot and connection. I derive PipeTransferTest from PipeTest, so that platform() and the root stay as they are, and add WithParamInterface with a small enum, Reader, that says which end reads.

The bodies should not speak of c and s any more, because in half of the runs the client would be the sender. I give the fixture two accessors instead. to() is the end that reads and from() is its peer, which sends or closes. With Reader::kClient, to() is the opened end, and with Reader::kServer it is the accepted end. A body written in these terms reads correctly in both runs.

SetUp creates the server with room for one waiting client, opens the client's end and accepts it, in the same order that the tests use now. Each step stays an ASSERT_EQ against kSuccess, so no check on the connection is lost. When a fatal failure happens in SetUp, gtest does not run the body, so a broken connection is reported once and not as a series of confusing reads. The boundary test used room for four clients, but it only ever connects one, so one place is enough for it too.

Order of members matters a little. The client member is initialised from platform(), which needs the root from the base class, and base classes are constructed first. On destruction the two pipes go before the client and the server, and the root goes last, so nothing outlives the directory that it lives in.

Take the long message as an example. The test sends "0123456789" and then "next", and reads with a capacity of 4. Today that gives "0123" and "4567" with kErrMoreData, then "89" with kSuccess, all on the client's end. With the parameter, the ClientReads run expects exactly this again, and the ServerReads run expects the same three results on the accepted end while the client sends. The expected values do not change in any of the four tests, only the end that has to produce them.

The closed peer works the same way. Today s.Close() is followed by a read and a write on c, and both must give kErrBrokenPipe. In the ServerReads run it is the client that closes, and the accepted end has to report kErrBrokenPipe for both calls. The comment there speaks of the client's first read, which would be false in that run, so it has to speak of the first read in general. SetMessageReadMode is checked only on the client's end today. I check it on both ends, which keeps the existing check in either run.

One case about the two directions is missing altogether. Pipe keeps the unread tail of a long message inside the object, and nothing in these transfer tests writes on an end while that tail is pending. In a request and reply protocol this is an ordinary situation, because a server may read the head of a request and answer before it takes the rest.

The new case sends "request" and reads 4 bytes, which must give "requ" and kErrMoreData. The same end then writes "reply", and its peer queues a further message, "later". The peer must receive "reply" and then find kErrNoData, which shows that its own messages do not come back to it. The first end must then read "est" with kSuccess and "later" after it. If a write dropped the tail, "later" would appear where "est" is expected. I use ReadAvailable on the peer, so that a lost reply fails at once and does not block the test.

The names of the converted tests change, since gtest adds the instantiation name and the parameter name. I supply ClientReads and ServerReads as parameter names, because the default would be a bare index, and a reader of a failure should see at once which end was reading. A filter written for the old PipeTest names would no longer select these four tests. Whether any build script holds such a filter still has to be checked.

All expectations rest on what the header promises for any connected Pipe, with no distinction between the ends, so the additional runs should probably pass with the library as it is. If one does not, it has found a real difference between Open and Accept, which is the purpose of the work. Each run stays on a single thread, because the few messages involved are small enough to wait in the socket's queue, as they already do for the direction that each test uses today.

@@ -68,57 +68,98 @@
   TestRoot root_;
 };
 
-TEST_F(PipeTest, MessagesKeepTheirBoundaries) {
-  PipeServer server;
-  ASSERT_EQ(server.Create(platform().root(), "echo", 4), kSuccess);
-  PipeClient client(platform());
-  Pipe c;
-  ASSERT_EQ(client.Open("\\\\.\\PIPE\\echo", &c), kSuccess);
-  ASSERT_EQ(c.SetMessageReadMode(), kSuccess);
-  Pipe s;
-  ASSERT_EQ(server.Accept(&s), kSuccess);
+// The end that reads in a PipeTransferTest. The client gets its end from Open and the server from
+// Accept, so a test that reads on one of them does not prove the same for the other.
+enum class Reader { kClient, kServer };
+
+// Runs each test once per Reader, on a fresh connection. The tests name the ends by their part and
+// not by their origin: to() is the end that reads, and from() is the peer that sends or closes.
+class PipeTransferTest : public PipeTest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  // A failed step here is fatal, and gtest then skips the test body.
+  void SetUp() override {
+    ASSERT_EQ(server_.Create(platform().root(), "ends", 1), kSuccess);
+    ASSERT_EQ(client_.Open("\\\\.\\PIPE\\ends", &client_end_), kSuccess);
+    ASSERT_EQ(server_.Accept(&server_end_), kSuccess);
+  }
+
+  Pipe& to() { return GetParam() == Reader::kClient ? client_end_ : server_end_; }
+  Pipe& from() { return GetParam() == Reader::kClient ? server_end_ : client_end_; }
+
+  PipeServer server_;
+  PipeClient client_{platform()};
+  Pipe client_end_;
+  Pipe server_end_;
+};
+
+// The names make a failure tell which end was reading.
+INSTANTIATE_TEST_SUITE_P(Ends, PipeTransferTest,
+                         ::testing::Values(Reader::kClient, Reader::kServer),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                           return std::string(reader.param == Reader::kClient ? "ClientReads"
+                                                                              : "ServerReads");
+                         });
+
+TEST_P(PipeTransferTest, MessagesKeepTheirBoundaries) {
+  ASSERT_EQ(to().SetMessageReadMode(), kSuccess);
+  ASSERT_EQ(from().SetMessageReadMode(), kSuccess);
 
   std::string big(60000, 'x');
   // The pattern repeats only every 256 bytes, as 7 is odd: byte 37 is 259, stored as 3. Lost or
   // shifted bytes therefore show up in the comparison.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  ASSERT_EQ(c.Write("abc", 3), kSuccess);
-  ASSERT_EQ(c.Write(big.data(), big.size()), kSuccess);
+  ASSERT_EQ(from().Write("abc", 3), kSuccess);
+  ASSERT_EQ(from().Write(big.data(), big.size()), kSuccess);
   // The buffer could hold both messages together, 60003 bytes, so joined messages would show as a
   // wrong first read and not be hidden by a short buffer.
   std::vector<char> buf(70000);
   std::size_t done = 0;
-  ASSERT_EQ(s.Read(buf.data(), buf.size(), &done), kSuccess);
+  ASSERT_EQ(to().Read(buf.data(), buf.size(), &done), kSuccess);
   EXPECT_EQ(std::string(buf.data(), done), "abc");
-  ASSERT_EQ(s.Read(buf.data(), buf.size(), &done), kSuccess);
+  ASSERT_EQ(to().Read(buf.data(), buf.size(), &done), kSuccess);
   EXPECT_EQ(std::string(buf.data(), done), big);
   // ReadAvailable does not wait. With both messages taken and the peer still open, it reports
   // kErrNoData.
-  EXPECT_EQ(s.ReadAvailable(buf.data(), buf.size(), &done), kErrNoData);
-}
-
-TEST_F(PipeTest, LongMessageReadsInPartsWithMoreData) {
-  PipeServer server;
-  ASSERT_EQ(server.Create(platform().root(), "parts", 1), kSuccess);
-  PipeClient client(platform());
-  Pipe c, s;
-  ASSERT_EQ(client.Open("\\\\.\\PIPE\\parts", &c), kSuccess);
-  ASSERT_EQ(server.Accept(&s), kSuccess);
-  ASSERT_EQ(s.Write("0123456789", 10), kSuccess);
-  ASSERT_EQ(s.Write("next", 4), kSuccess);
+  EXPECT_EQ(to().ReadAvailable(buf.data(), buf.size(), &done), kErrNoData);
+}
+
+TEST_P(PipeTransferTest, LongMessageReadsInPartsWithMoreData) {
+  ASSERT_EQ(from().Write("0123456789", 10), kSuccess);
+  ASSERT_EQ(from().Write("next", 4), kSuccess);
   char buf[16];
   std::size_t done = 0;
   // Ten bytes read in fours come as 4, 4 and 2. kErrMoreData means that part of the same message
   // remains, and the bytes delivered with it are valid. The third read has room for four but stops
   // at the message end and does not borrow from "next".
-  EXPECT_EQ(c.Read(buf, 4, &done), kErrMoreData);
+  EXPECT_EQ(to().Read(buf, 4, &done), kErrMoreData);
   EXPECT_EQ(std::string(buf, done), "0123");
-  EXPECT_EQ(c.Read(buf, 4, &done), kErrMoreData);
+  EXPECT_EQ(to().Read(buf, 4, &done), kErrMoreData);
   EXPECT_EQ(std::string(buf, done), "4567");
-  EXPECT_EQ(c.Read(buf, 4, &done), kSuccess);
+  EXPECT_EQ(to().Read(buf, 4, &done), kSuccess);
   EXPECT_EQ(std::string(buf, done), "89");
-  EXPECT_EQ(c.Read(buf, sizeof buf, &done), kSuccess);
+  EXPECT_EQ(to().Read(buf, sizeof buf, &done), kSuccess);
   EXPECT_EQ(std::string(buf, done), "next");
+}
+
+// The unread rest of a long message belongs to the end that reads it, so a reply sent before the
+// rest is taken must neither drop the rest nor mix with it.
+TEST_P(PipeTransferTest, ReplyMayCrossAHalfReadMessage) {
+  ASSERT_EQ(from().Write("request", 7), kSuccess);
+  char buf[16];
+  std::size_t done = 0;
+  EXPECT_EQ(to().Read(buf, 4, &done), kErrMoreData);
+  EXPECT_EQ(std::string(buf, done), "requ");
+  ASSERT_EQ(to().Write("reply", 5), kSuccess);
+  ASSERT_EQ(from().Write("later", 5), kSuccess);
+  // Only the reply is there for the sender. Its own messages do not come back to it.
+  EXPECT_EQ(from().ReadAvailable(buf, sizeof buf, &done), kSuccess);
+  EXPECT_EQ(std::string(buf, done), "reply");
+  EXPECT_EQ(from().ReadAvailable(buf, sizeof buf, &done), kErrNoData);
+  // A lost rest would show as "later" in the first of these reads.
+  EXPECT_EQ(to().Read(buf, sizeof buf, &done), kSuccess);
+  EXPECT_EQ(std::string(buf, done), "est");
+  EXPECT_EQ(to().Read(buf, sizeof buf, &done), kSuccess);
+  EXPECT_EQ(std::string(buf, done), "later");
 }
 
 TEST_F(PipeTest, RefusesEmptyAndOversizedWrites) {
@@ -134,51 +175,39 @@
   EXPECT_EQ(c.Write(huge.data(), huge.size()), kErrInvalidParameter);
 }
 
-TEST_F(PipeTest, ClosedPeerIsABrokenPipe) {
-  PipeServer server;
-  ASSERT_EQ(server.Create(platform().root(), "gone", 1), kSuccess);
-  PipeClient client(platform());
-  Pipe c, s;
-  ASSERT_EQ(client.Open("\\\\.\\PIPE\\gone", &c), kSuccess);
-  ASSERT_EQ(server.Accept(&s), kSuccess);
-  // Nothing was sent before the close, so the client's first read already meets the end. Writing
-  // fails with the same status.
-  s.Close();
+TEST_P(PipeTransferTest, ClosedPeerIsABrokenPipe) {
+  // Nothing was sent before the close, so the first read already meets the end. Writing fails with
+  // the same status.
+  from().Close();
   char buf[8];
   std::size_t done = 0;
-  EXPECT_EQ(c.Read(buf, sizeof buf, &done), kErrBrokenPipe);
-  EXPECT_EQ(c.Write("x", 1), kErrBrokenPipe);
+  EXPECT_EQ(to().Read(buf, sizeof buf, &done), kErrBrokenPipe);
+  EXPECT_EQ(to().Write("x", 1), kErrBrokenPipe);
 }
 
 // On a message socket recv returns 0 both for an empty message and for a closed peer. The reader
 // has to tell them apart, or an empty message would be taken for a broken pipe.
-TEST_F(PipeTest, EmptyMessageIsNotTheEnd) {
-  PipeServer server;
-  ASSERT_EQ(server.Create(platform().root(), "empty", 1), kSuccess);
-  PipeClient client(platform());
-  Pipe c, s;
-  ASSERT_EQ(client.Open("\\\\.\\PIPE\\empty", &c), kSuccess);
-  ASSERT_EQ(server.Accept(&s), kSuccess);
+TEST_P(PipeTransferTest, EmptyMessageIsNotTheEnd) {
   // A foreign peer may send an empty message; Write never does.
-  ASSERT_EQ(::send(s.fd(), "", 0, 0), 0);
-  ASSERT_EQ(::send(s.fd(), "", 0, 0), 0);
-  ASSERT_EQ(s.Write("x", 1), kSuccess);
+  ASSERT_EQ(::send(from().fd(), "", 0, 0), 0);
+  ASSERT_EQ(::send(from().fd(), "", 0, 0), 0);
+  ASSERT_EQ(from().Write("x", 1), kSuccess);
   char buf[8];
   // Starts at a value other than zero, so the check for 0 proves that Read set it.
   std::size_t done = 9;
-  EXPECT_EQ(c.Read(buf, sizeof buf, &done), kSuccess);
+  EXPECT_EQ(to().Read(buf, sizeof buf, &done), kSuccess);
   EXPECT_EQ(done, 0u);
   // The second empty message goes through the non-waiting call, which must report success with 0
   // bytes and not kErrNoData.
-  EXPECT_EQ(c.ReadAvailable(buf, sizeof buf, &done), kSuccess);
+  EXPECT_EQ(to().ReadAvailable(buf, sizeof buf, &done), kSuccess);
   EXPECT_EQ(done, 0u);
-  EXPECT_EQ(c.Read(buf, sizeof buf, &done), kSuccess);
+  EXPECT_EQ(to().Read(buf, sizeof buf, &done), kSuccess);
   EXPECT_EQ(done, 1u);
   // Closed only after the queue is drained, so the two reads that follow can see nothing but the
   // end.
-  s.Close();
-  EXPECT_EQ(c.Read(buf, sizeof buf, &done), kErrBrokenPipe);
-  EXPECT_EQ(c.ReadAvailable(buf, sizeof buf, &done), kErrBrokenPipe);
+  from().Close();
+  EXPECT_EQ(to().Read(buf, sizeof buf, &done), kErrBrokenPipe);
+  EXPECT_EQ(to().ReadAvailable(buf, sizeof buf, &done), kErrBrokenPipe);
 }
 
 TEST_F(PipeTest, WaitForMessageEndsOnAMessageACloseOrTheTimeOut) {
